RasterizeFillRuns and RasterizeStroke draw a coverage mask even for shapes whose pixels follow directly from their corner coordinates. These are separate axis-aligned rectangles on whole pixels for the fill, and solid mitred outlines of closed rectangles whose line edges fall on whole pixels for the stroke. The cost then grows with the area, although a few boxes describe the result. Both calls should produce these simple shapes without a mask, with the same pixels as today and, for the fill, the same one-row runs in the same order. Other shapes and pen styles should keep their present results.

RasterizeFillRuns is a one-line forward to FillRuns, whatever the figures are. For a plain rectangle that is the expensive way round. The contract of ScanFillRuns in its header says it returns false for a shape with only horizontal and vertical edges, because the general rasterizer takes that shape another way. A rectangle therefore probably always ends up in a cairo mask, which is cleared, drawn and then searched for runs.

The file already has the knowledge needed to avoid this. The comment above bRectanglesRegion states that whole-pixel rectangles that do not overlap cover exactly the pixels inside them under either fill rule. RasterizeFill probably uses that helper already, but RasterizeFillRuns does not. The GDI drawing code calls RasterizeFillRuns to paint, so a large filled rectangle there pays for a mask as big as its visible part.

RasterizeStroke has the same gap in another form. It computes width and then a margin of width times the larger of the miter limit and 2, plus 2, and hands everything to Rasterize. With a width of 3 and the default miter limit of 10, the margin is 32 pixels on every side before the limit cuts it. A rectangle outline with mitred corners is only the area between two boxes, so nearly all of that mask says nothing useful.

For the fill, the direct answer is to call bRectanglesRegion first and turn its region into runs. I do not want to walk the input boxes one by one, because two rectangles side by side would then give two runs per row where the mask gives one, and the rows would follow figure order. A Region is documented as banded rectangles, so reading it band by band restores top-down rows and left-to-right runs. Touching rectangles are also merged within a band.

The new helper, RegionRuns, finds the boxes that share a y1, then loops over the rows of that band and hands each box's slice to the sink. Take one rectangle from (10, 10) to (20, 12) inside a larger limit. Today the mask yields the runs {10, 10, 20, 11} and {10, 11, 20, 12}. The new path gives the same two runs from one box, with no surface involved.

Two rectangles that touch are the more telling input: x from 0 to 2 and x from 2 to 4, both on rows 0 to 1. A mask shows one unbroken stretch of covered pixels and reports {0, 0, 4, 1}. The region joins the two boxes into one, so RegionRuns reports the same single run. If the second rectangle starts at x = 3 instead, both ways report two runs in the order 0 to 2, then 3 to 4.

For the stroke I need the rectangle test without its whole-pixel condition. bWholePixelRectangle currently mixes three questions: whether the corners are within kCoordinateLimit, whether they are whole numbers, and whether the edges turn at every corner. The GDI code passes figures through ToPixelCentres before stroking, so the centre line of a typical outline probably lies on halves and fails the whole-number question, although the edges of the painted line may be whole.

I therefore split the test. bAxisRectangle keeps the range and turning checks and returns the edges as doubles in a small BoxD. bToPixelBox converts such edges to a Box when each one is whole and within the limit. bWholePixelRectangle becomes the combination of the two, so its answers stay the same: the edges taken from corners 0 and 2 are the only coordinates a rectangle has, and checking them is equivalent to checking all four corners.

bFramesRegion then moves the centre line outwards and inwards by half the width and requires both results to be whole. Consider a closed square with its centre line from 2.5 to 7.5 in both directions and a mitred pen of width 3. The outer box runs from 1 to 9 and the inner one from 4 to 6. The region is built from {1, 1, 9, 4}, {1, 4, 4, 6}, {6, 4, 9, 6} and {1, 6, 9, 9}, which makes 60 pixels. The mask gives the same 60, because no pixel centre lies on an edge.

That last condition is why I refuse half-pixel edges instead of rounding them. The same square with a width of 2 has its outer edge at 1.5, exactly through pixel centres, and the result depends on how cairo breaks the tie. I do not want to copy that rule here, so this input keeps going through Rasterize. The same pen on a centre line from 2 to 7 has edges at 1 and 3 and can be answered directly.

The style also has to allow it. Round and bevelled joins cut the outer corners, dashes leave gaps, and an open figure ends in caps, so all of these stay with the mask. A right-angled miter is about 1.414 times the line width, and cairo bevels it when the miter limit is lower. I ask for at least 1.5, which keeps clear of any rounding near that threshold, and leaves the few limits between the two values to the mask as well.

A wide pen can close the hole. With a centre line from 2.5 to 5.5 and a width of 5, the outer box runs from 0 to 8, while the inner edges would be 5 and 3, so the inner box is empty and the whole outer box is painted. Several outlines may overlap freely, because a stroke is the union of its parts and Region takes overlapping boxes. That is simpler than the fill, where overlap matters under the even-odd rule. A width or an edge that is not a number, or that lies too far out, fails the comparison in bToPixelBox and falls back.

I considered teaching ForEachRun to recognise these shapes, so that both calls would benefit in one place. Besides the figures, the limit and the sink, it receives only a draw callback and a margin, however, so it cannot tell a fill from a stroke or see the join style. Checking at the two entry points keeps the decision where the fill rule and StrokeStyle are known, and the mask code does not change.

Tests should compare the direct answer with an independent one rather than with itself. For the fill I would collect the runs of one rectangle, of two touching ones and of one partly outside the limit, and check their exact sequence. For the stroke I would pin the 60-pixel frame, the closed hole, and a limit that cuts through a frame. A round join, a dashed pen and a width of 2 on pixel centres should also be covered, since they must still give what they give today.

@@ -222,15 +222,40 @@
     return Region(runs);
 }
 
+// Hands the pixels of `region` to `sink` as a mask of them would: one-row runs, rows top down,
+// each left to right.
+void RegionRuns(const Region& region, const std::function<void(const Box&)>& sink) {
+    const auto boxes = region.Boxes();
+    for (size_t first = 0; first < boxes.size();) {
+        // The boxes of one band share their rows.
+        size_t last = first;
+        while (last < boxes.size() && boxes[last].y1 == boxes[first].y1)
+            ++last;
+        for (int32_t y = boxes[first].y1; y < boxes[first].y2; ++y) {
+            for (size_t i = first; i < last; ++i)
+                sink(Box{boxes[i].x1, y, boxes[i].x2, y + 1});
+        }
+        first = last;
+    }
+}
+
 void FillDraw(cairo_t* cr, FillRule rule) {
     cairo_set_fill_rule(
         cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
 
-// The box of a figure that is an axis-aligned rectangle on whole pixels (four corners, the
-// first maybe repeated at the end); false for any other figure.
-bool bWholePixelRectangle(const Figure& figure, Box* out) {
+// A rectangle whose edges need not lie on whole pixels.
+struct BoxD {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The edges of a figure that is an axis-aligned rectangle (four corners, the first maybe
+// repeated at the end); false for any other figure.
+bool bAxisRectangle(const Figure& figure, BoxD* out) {
     size_t count = figure.points.size();
     if (count == 5 && figure.points[4].x == figure.points[0].x &&
         figure.points[4].y == figure.points[0].y) {
@@ -240,19 +265,32 @@
     for (size_t i = 0; i < 4; ++i) {
         const PointD& p = figure.points[i];
         const PointD& q = figure.points[(i + 1) % 4];
-        if (!(std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit) ||
-            p.x != std::floor(p.x) || p.y != std::floor(p.y)) {
+        if (!(std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit))
             return false;
-        }
         // Each edge runs along one axis, turning at every corner.
         if ((p.x == q.x) == (p.y == q.y)) return false;
         if (i > 0 && (figure.points[i - 1].x == p.x) == (p.x == q.x)) return false;
     }
     const PointD& a = figure.points[0];
     const PointD& c = figure.points[2];
-    *out = Box{static_cast<int32_t>(std::min(a.x, c.x)), static_cast<int32_t>(std::min(a.y, c.y)),
-               static_cast<int32_t>(std::max(a.x, c.x)), static_cast<int32_t>(std::max(a.y, c.y))};
-    return true;
+    *out = BoxD{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return true;
+}
+
+// `edges` as a Box; false when one of them is not on a whole pixel or is out of range.
+bool bToPixelBox(const BoxD& edges, Box* out) {
+    for (const double edge : {edges.left, edges.top, edges.right, edges.bottom}) {
+        if (!(std::fabs(edge) <= kCoordinateLimit) || edge != std::floor(edge)) return false;
+    }
+    *out = Box{static_cast<int32_t>(edges.left), static_cast<int32_t>(edges.top),
+               static_cast<int32_t>(edges.right), static_cast<int32_t>(edges.bottom)};
+    return true;
+}
+
+// The box of a figure that is an axis-aligned rectangle on whole pixels; false for any other.
+bool bWholePixelRectangle(const Figure& figure, Box* out) {
+    BoxD edges;
+    return bAxisRectangle(figure, &edges) && bToPixelBox(edges, out);
 }
 
 // Rectangles on whole pixels that do not overlap cover exactly the pixels inside them, under
@@ -273,6 +311,46 @@
     }
     for (Box& box : boxes)
         box = IntersectBoxes(box, limit);
+    *out = Region(boxes);
+    return true;
+}
+
+// Solid mitred strokes of closed rectangles, both edges of the line on whole pixels, cover
+// exactly the pixels between the outer and the inner edge: their region needs no mask. False
+// when the figures or the style are anything else.
+bool bFramesRegion(const std::vector<Figure>& figures, const StrokeStyle& style, double width,
+                   const Box& limit, Region* out) {
+    // Cairo bevels a right angle when the limit is below sqrt(2); this stays clear of it.
+    constexpr double kLeastMiterLimit = 1.5;
+    if (figures.empty() || !style.dashes.empty() || style.join != StrokeStyle::Join::Miter ||
+        !(style.miterLimit >= kLeastMiterLimit)) {
+        return false;
+    }
+    const double half = width / 2;
+    std::vector<Box> boxes;
+    const auto add = [&boxes, &limit](const Box& box) {
+        const Box inside = IntersectBoxes(box, limit);
+        if (!inside.Empty()) boxes.push_back(inside);
+    };
+    for (const Figure& figure : figures) {
+        BoxD line;
+        if (!figure.closed || !bAxisRectangle(figure, &line)) return false;
+        Box outer, inner;
+        if (!bToPixelBox(BoxD{line.left - half, line.top - half, line.right + half,
+                              line.bottom + half}, &outer) ||
+            !bToPixelBox(BoxD{line.left + half, line.top + half, line.right - half,
+                              line.bottom - half}, &inner)) {
+            return false;
+        }
+        if (inner.Empty()) {  // the line is wide enough to leave no hole
+            add(outer);
+            continue;
+        }
+        add(Box{outer.left, outer.top, outer.right, inner.top});
+        add(Box{outer.left, inner.top, inner.left, inner.bottom});
+        add(Box{inner.right, inner.top, outer.right, inner.bottom});
+        add(Box{outer.left, inner.bottom, outer.right, outer.bottom});
+    }
     *out = Region(boxes);
     return true;
 }
@@ -328,12 +406,19 @@
 
 bool RasterizeFillRuns(const std::vector<Figure>& figures, FillRule rule, const Box& limit,
                        const std::function<void(const Box&)>& sink) {
+    Region rectangles;
+    if (bRectanglesRegion(figures, limit, &rectangles)) {
+        RegionRuns(rectangles, sink);
+        return true;
+    }
     return FillRuns(figures, rule, limit, sink);
 }
 
 Region RasterizeStroke(const std::vector<Figure>& figures, const StrokeStyle& style,
                        const Box& limit) {
     const double width = std::max(style.width, 1.0);
+    Region frames;
+    if (bFramesRegion(figures, style, width, limit, &frames)) return frames;
     const double margin = width * std::max(style.miterLimit, 2.0) + 2;
     return Rasterize(figures, limit, margin, [&style, width](cairo_t* cr) {
         cairo_set_line_width(cr, width);
